A custom widget cannot safely draw other widgets inside its own label row. The label helpers remember a single open row, so drawing an inner widget either ends the outer table early or leaves it open. Its own edits can also change which neighbours are visible while their shared row is being drawn, which breaks the column layout for that frame.

Label rows should nest, and a row left open by a widget should be closed with that widget. What a panel row shows should be settled before its first widget draws, with visibility changes appearing in the next frame.

The starting point is `GLabelRowOpen`. It is one bool for the whole view, set by `BeginLabelledWidgetRow` once its table is open and cleared by `EndLabelledWidgetRow`. That is enough while each widget opens one row, draws one control and closes the row. The file's opening comment admits the limit: label rows must not nest, because there is just one flag.

Custom widgets are where this limit hurts. `DrawCustomWidget` hands control to `Widget.Draw()`, which is application code, and the helpers and `DrawWidget` are public functions that this code may call. A natural composite opens a label row for itself and then puts a slider and a checkbox in the right cell. Nothing in the signatures warns the author that this fails.

Take a custom widget that opens a row with `UseLabelColumn` true and `LabelColumnWidth` 120, then calls `DrawWidget` on a slider with its own label column of 80. Today the outer begin sets the flag, and the inner begin sets it again. The inner end calls `EndTable` and clears the flag. The outer end then finds the flag false and returns, so the outer table is never ended, which is a misuse that ImGui complains about.

The second variant is less obvious. If the slider is drawn with a default `DrawWidgetState`, its begin returns at once because `UseLabelColumn` is false. The drawer still calls `EndLabelledWidgetRow`, which the present comment explicitly allows, and the flag is true because of the outer row. The inner widget therefore ends its host's table, and whatever the host draws next lands outside the cell.

`DrawWidgetTooltip` has a milder form of the same confusion. When the flag is set, it restores the stretched width after showing a tooltip. An inner widget without a row of its own sees the host's flag, so hovering it would pass a width of -1 to whichever control the host draws next. The layout would then depend on where the mouse is.

A plain depth counter fixes the first case but not the second, because the unconditional end of a widget without a row would still lower the host's count. Saving and restoring the bool around `DrawWidget` fixes that case, but not a custom widget that opens two rows directly, one inside the other. I combine the two ideas: `GLabelRowDepth` counts the open tables, and `GLabelRowFloor` records the depth at which the innermost `DrawWidget` call began. Only rows above the floor belong to the widget being drawn.

Counts are enough, and a stack of row records would add nothing. Tables end in the reverse order of opening, and `EndTable` needs no argument. `LabelRowScope` raises the floor when it is constructed and puts the old floor back when it is destroyed, so scopes nest to any depth that the widgets do.

With the first example, the outer begin gives depth 1 and floor 0. The slider's scope sets the floor to 1, its begin raises the depth to 2, and its end lowers it to 1. The scope then restores the floor to 0, and the outer end sees 1 above 0 and ends its table. In the second example the slider has depth 1 and floor 1, so its end does nothing and the host keeps its cell.

The scope also gives a sensible answer when `Draw` returns early with a row still open. Its destructor closes every row above the floor before it restores the outer one. I put the scope in its own block inside `DrawWidget`, so that these tables end before `EndDisabled` and the nesting of ImGui calls stays proper. A widget that has closed its rows already gets no extra `EndTable`.

`IsLabelRowOpen` has to follow the same rule. A drawer asks it about its own row, so inside an inner widget it must answer false while just the host's row is open. For a widget that does not sit inside another's label row, the floor is 0 and the answer is the same as with the flag. Direct calls to the helpers outside `DrawWidget` also work, because the floor is then 0.

The other part of the problem is in `DrawWidgetRow`. It calls `IsDrawable` once to count columns and again while drawing. A custom widget applies its own edits inside `Draw`, so the two answers can differ. Suppose a row holds a custom widget, a hidden widget and a slider. The count gives 2 columns. If the custom widget then shows the hidden one, three widgets go into 2 columns, and the slider wraps onto a second line for that frame. If it hides the slider instead, the second column stays empty.

I settle the row first: `CollectDrawable` asks each widget once and returns those to draw, and both the column count and the loop use that list. In the example the frame shows the custom widget and the slider in 2 columns, and the newly shown widget takes its place in the next frame. The visible consequence is that a widget hidden by an earlier neighbour is still drawn once more. That matches how panels already treat their rows, which they walk from a copy so that edits take effect in the next frame.

The list holds shared pointers, not raw ones. A custom widget can pass a span over a vector it owns, and an inner widget's edit may change that vector while the row is drawn. Copies keep both the widgets and the iteration valid. For a lone widget I copy just the one pointer and still skip the table. The price is a small allocation for each row of several widgets, which I accept because such rows are short.

Tests should drive a custom widget whose `Draw` opens a label row and draws one inner widget with a label column and one without, then check that `IsLabelRowOpen` is still true before the outer end and false after it. Another should return from `Draw` with a row open and check that no row remains once `DrawWidget` returns. For rows, a custom widget that shows or hides a neighbour should leave the set of drawn widgets unchanged for that frame and changed in the next one. These cases need an ImGui frame with a window wide enough that the tables really open.

@@ -3,8 +3,10 @@
  * DrawWidgetRow spreads widgets over columns and passes each to DrawWidget, which applies the
  * disabled state and dispatches on the kind. Drawers receive a UIActionList in which edits wait
  * until RunAll executes them, so a widget need not change while it is being drawn. The label
- * helpers share GLabelRowOpen: a drawer calls BeginLabelledWidgetRow before its control and
- * EndLabelledWidgetRow after it, and label rows must not nest because there is just one flag.
+ * helpers share a count of open label rows: a drawer calls BeginLabelledWidgetRow before its
+ * control and EndLabelledWidgetRow after it. Label rows may nest, because a custom widget may open
+ * one and draw further widgets in its control cell. Each DrawWidget call is a LabelRowScope, inside
+ * which the helpers act on just the rows opened since that call began.
  */
 #include "FrameworkUI/ImGuiWidgetView.h"
 
@@ -25,6 +27,8 @@
 #include "imgui.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 BEGIN_OBJECT_CLASS(UImGuiWidgetView, "RuntimeToolsSystem")
 END_OBJECT_CLASS()
@@ -33,9 +37,56 @@
 
 namespace
 {
-// Set while a value drawer's label table is open, so that the tooltip restores the control width
-// and the drawer knows to end the table.
-bool GLabelRowOpen = false;
+// How many label tables are open. Tables end in the reverse order of opening and EndTable takes no
+// argument, so a count says all there is to know about them.
+int GLabelRowDepth = 0;
+// The value of GLabelRowDepth when the innermost running DrawWidget call began, 0 outside of any.
+// Rows up to this depth belong to the widgets around the current one.
+int GLabelRowFloor = 0;
+
+// Whether the widget being drawn has a label table of its own open. A row of the custom widget that
+// hosts it does not count.
+bool HasOwnLabelRow()
+{
+    return GLabelRowDepth > GLabelRowFloor;
+}
+
+void CloseInnermostLabelRow()
+{
+    ImGui::EndTable();
+    --GLabelRowDepth;
+}
+
+// Stretches the next control to the right edge of its cell. Applies to the next item only, so the
+// control must follow directly.
+void StretchNextControl()
+{
+    ImGui::SetNextItemWidth(-1.0f);
+}
+
+// Hides the label rows that are open already from the widget drawn during the scope's lifetime. A
+// drawer may call EndLabelledWidgetRow without having opened a row, and without the scope that call
+// would end the table of the hosting widget.
+class LabelRowScope
+{
+public:
+    LabelRowScope() : OuterFloor(std::exchange(GLabelRowFloor, GLabelRowDepth)) {}
+    // Rows that the widget left open, for example by returning early from a custom Draw, end here;
+    // otherwise the host would go on drawing in the wrong table.
+    ~LabelRowScope()
+    {
+        while (HasOwnLabelRow())
+            CloseInnermostLabelRow();
+        GLabelRowFloor = OuterFloor;
+    }
+
+    LabelRowScope(const LabelRowScope&) = delete;
+    LabelRowScope& operator=(const LabelRowScope&) = delete;
+
+private:
+    const int OuterFloor;
+};
+
 // Escape goes to one capturing custom widget per frame, however many of them are drawn.
 int GLastEscapeFrame = -1;
 
@@ -56,6 +107,9 @@
             Widget.OnEscape();
         }
     }
+    // Draw may host other widgets: it may open a label row and call DrawWidget or DrawWidgetRow
+    // while that row is open. It also applies its own edits, so the state of any widget may differ
+    // afterwards.
     Widget.Draw();
 }
 
@@ -109,6 +163,20 @@
 {
     return Widget && Widget->ShouldDraw();
 }
+
+// The widgets of Row to draw in this frame, in order. They are copied because a custom widget among
+// them may change the visibility of its neighbours, or the container behind Row, while it draws.
+std::vector<std::shared_ptr<ZV::Widget>> CollectDrawable(std::span<const std::shared_ptr<ZV::Widget>> Row)
+{
+    std::vector<std::shared_ptr<ZV::Widget>> Drawable;
+    Drawable.reserve(Row.size());
+    for (const std::shared_ptr<ZV::Widget>& Widget : Row)
+    {
+        if (IsDrawable(Widget))
+            Drawable.push_back(Widget);
+    }
+    return Drawable;
+}
 } // namespace
 
 void UIActionList::RunAll()
@@ -156,7 +224,11 @@
     const bool bDisabled = !Widget.IsEnabled();
     if (bDisabled)
         ImGui::BeginDisabled(true);
-    DrawWidgetOfKind(Widget, ActionList, State);
+    {
+        // In a block of its own, so that label rows the widget left open end before EndDisabled.
+        const LabelRowScope Scope;
+        DrawWidgetOfKind(Widget, ActionList, State);
+    }
     if (bDisabled)
         ImGui::EndDisabled();
 }
@@ -167,25 +239,25 @@
     // A lone widget needs no table and gets the full width.
     if (Row.size() == 1)
     {
-        if (IsDrawable(Row[0]))
-            DrawWidget(*Row[0], ActionList, State);
-        return;
-    }
-    // Counted first because the table needs its column count up front, and ImGui asserts on zero
-    // columns. Three widgets with one hidden give two equal columns; an empty row returns below.
-    int DrawableCount = 0;
-    for (const std::shared_ptr<ZV::Widget>& Widget : Row)
-        DrawableCount += IsDrawable(Widget) ? 1 : 0;
-    if (DrawableCount == 0)
-        return;
-    if (!ImGui::BeginTable("row_table", DrawableCount,
+        // A copy, so that the widget outlives an edit that takes it out of its row.
+        const std::shared_ptr<ZV::Widget> Widget = Row[0];
+        if (IsDrawable(Widget))
+            DrawWidget(*Widget, ActionList, State);
+        return;
+    }
+    // Settled before anything is drawn, because the table needs its column count up front and the
+    // widgets drawn must match it. A visibility change made by a widget of this row shows in the
+    // next frame. Three widgets with one hidden give two equal columns; ImGui asserts on zero
+    // columns, so a row with nothing to draw returns here.
+    const std::vector<std::shared_ptr<ZV::Widget>> Drawable = CollectDrawable(Row);
+    if (Drawable.empty())
+        return;
+    if (!ImGui::BeginTable("row_table", static_cast<int>(Drawable.size()),
                            ImGuiTableFlags_SizingStretchSame | ImGuiTableFlags_NoBordersInBody))
         return;
     ImGui::TableNextRow();
-    for (const std::shared_ptr<ZV::Widget>& Widget : Row)
-    {
-        if (!IsDrawable(Widget))
-            continue;
+    for (const std::shared_ptr<ZV::Widget>& Widget : Drawable)
+    {
         ImGui::TableNextColumn();
         DrawWidget(*Widget, ActionList, State);
     }
@@ -195,7 +267,7 @@
 // Label is both input and output. When the table opens, "Speed" is drawn in the left column and
 // then becomes "##Speed", so the control keeps an id but shows no label of its own. Without a
 // label column, or if the table does not begin, Label stays unchanged and the control draws it
-// itself.
+// itself. A row opened while another is open becomes a table inside the other's control cell.
 void BeginLabelledWidgetRow(std::string& Label, const DrawWidgetState& State)
 {
     if (!State.UseLabelColumn)
@@ -211,26 +283,25 @@
     ImGui::TableSetColumnIndex(0);
     ImGui::TextUnformatted(Label.c_str());
     ImGui::TableSetColumnIndex(1);
-    // Applies to the next item only, so the control must follow directly; -1 stretches it to the
-    // column's right edge.
-    ImGui::SetNextItemWidth(-1.0f);
-    GLabelRowOpen = true;
+    StretchNextControl();
+    ++GLabelRowDepth;
     Label.insert(0, "##");
 }
 
-// Does nothing when no label table is open, so drawers can call it unconditionally, even for
-// widgets with hidden labels.
+// Ends the innermost label table of the widget being drawn. Does nothing when that widget has none
+// open, so drawers can call it unconditionally, even for widgets with hidden labels and for widgets
+// that stand inside the label row of a custom widget.
 void EndLabelledWidgetRow()
 {
-    if (!GLabelRowOpen)
-        return;
-    ImGui::EndTable();
-    GLabelRowOpen = false;
-}
-
+    if (HasOwnLabelRow())
+        CloseInnermostLabelRow();
+}
+
+// Answers for the widget being drawn: false inside a hosted widget without a label row, even though
+// the row of its host is open.
 bool IsLabelRowOpen()
 {
-    return GLabelRowOpen;
+    return HasOwnLabelRow();
 }
 
 // Attaches to the last item submitted, so the place of the call decides what must be hovered:
@@ -243,7 +314,8 @@
     ImGui::TextUnformatted(Widget.Tooltip.c_str());
     ImGui::PopTextWrapPos();
     ImGui::EndTooltip();
-    // The tooltip window took the width meant for the control.
-    if (GLabelRowOpen)
-        ImGui::SetNextItemWidth(-1.0f);
-}
+    // The tooltip window took the width meant for the control. Without a label row of its own the
+    // widget had no such width, and setting one would stretch the next control of its host.
+    if (HasOwnLabelRow())
+        StretchNextControl();
+}
